Servers and pages write media types in more ways than Lumora understands. "image/x-png" and "image/x-windows-bmp" count as no picture type at all. A JSON answer labelled "application/problem+json", or "application/json; charset=utf-8", is not recognised as plainly no picture, so an error body may pass for one.

Please accept the "x-" spelling of the image types we already save, plus the "windows-bmp" name. Treat XML and JSON types with a "+xml" or "+json" ending as no picture, and ignore parameters, surrounding white space and "x-" there too. "image/svg+xml" should keep its present answers from both checks.

Two functions read a media type here, and they read it differently. PictureTypeOfMime cuts the value at the first semicolon, trims characters up to and including the space from both ends, and compares the rest with twelve full names. IsPlainlyNotPicture only lower-cases its argument, accepts anything that starts with "text/", and otherwise wants exact equality with one of six application types. Each has gaps, and they come from the same cause: both compare whole strings where a media type has a structure.

The gap in IsPlainlyNotPicture matters more. The download code returns NotPicture when it answers true, so a false answer lets the body go further. There is a later check with StartsLikeMarkup, but that looks for a "<", and a JSON body normally starts with a brace or a bracket. An error answer in JSON therefore depends on the media type to be recognised.

Take "application/problem+json", a common label for such an answer. At present T holds that same text, it does not start with "text/", it equals none of the six names, and the result is false. Under the new code it splits into the kind "application" and the subtype "problem+json", the subtype ends in "+JSON" when compared without case, and the result is true. The value "application/json; charset=utf-8" also gives false today, because the parameter breaks the equality. After the split the subtype is plain "json", which is in DataSubtypes, so the answer becomes true.

In PictureTypeOfMime the gap is the unregistered "x-" spelling. "image/x-bmp" is in the table, but "image/x-png" is not, so it falls through the loop and yields an empty name. The HTML parser returns early on an empty name, so a picture declared that way is passed over. With the split, "image/x-png" becomes "image" and "png" and the result is "PNG".

I could simply add more full names to both tables. That would fix the spellings I think of today, but every type would need its "x-" twin, and the "+json" family is open-ended, since new names with that ending keep appearing. A structural rule covers them without a growing list. So I put the parsing in one helper, SplitMediaType, which returns the part before the slash and the part after it, and drops one leading "x-" from the latter.

The trimming code moves into that helper unchanged, so " Image/JPEG ; q=1" still gives "JPG". Returning views costs no allocation, and it is safe because the views point into the caller's text and both functions finish with them before they return. The letter case stays as it came, which is fine because SameTextAscii and EndsWithUpper both ignore case.

A value without a slash needs care. Today the bare word "text" is not plainly a non-picture, because the prefix test wants "text/". The helper returns empty parts when it finds no slash, so "text", an empty string and other malformed values match nothing in either function. "application/octet-stream" also still says nothing, as its subtype is neither in the data table nor carries one of the two endings.

The "+xml" rule has one trap, "image/svg+xml". It is written in XML, but its own label calls it an image, and IsPlainlyNotPicture answers false for it today. I return false for every "image" kind before looking at the endings, so that answer stays. PictureTypeOfMime keeps answering with an empty name, because "svg+xml" is not among the saved subtypes.

The two endings apply to any kind other than "image", whereas the bare subtypes count only under "application". The endings are a naming convention that says how the body is written, whatever stands before the slash, so "model/x3d+xml" is data as well. A bare word such as "json" has no such meaning outside "application", and the present list accepts it only there, so I keep that limit.

The six present names all stay true. "application/xhtml+xml" is now caught by its ending, "application/x-javascript" becomes "javascript" once the prefix is dropped, and the other four are in DataSubtypes directly. The same prefix rule also brings in "application/x-json" and "application/x-xml", which are the same formats under older labels.

In the picture table "image/x-ms-bmp" turns into "ms-bmp", and I add "windows-bmp" beside it for "image/x-windows-bmp". A side effect is that "image/ms-bmp" and "image/windows-bmp" without the prefix are accepted too. I am happy with that, since neither could mean anything but a bitmap. The table only maps to type names that PictureTypeOfMime can already return, so callers that pass the result to IsPictureTypeEnabled get no new value to handle, and a type that is switched off in the settings stays off.

Tests should pin "image/x-png" to "PNG" and "image/x-windows-bmp" to "BMP", with "image/x-ms-bmp" and "image/x-bmp" still giving "BMP". For the other function they should expect true for "application/problem+json", "application/rss+xml" and "application/json; charset=utf-8", and false for "image/svg+xml", "text" and the empty string. An unknown name such as "image/x-icon" should still give an empty type, which shows that dropping the prefix does not make every image type acceptable.

@@ -26,6 +26,26 @@
          SameTextAscii(S.substr(S.size() - UpperSuffix.size()), UpperSuffix);
 }
 
+// The two halves of a media type, as views into the text it was taken from
+// and in the letter case it came in.
+struct TMediaParts {
+  std::string_view Kind;     // before the slash; empty when there is no slash
+  std::string_view Subtype;  // after it, without a leading "x-"
+};
+
+// Takes "image/x-png; q=1" apart into "image" and "png": parameters and the
+// white space around the type do not count.
+TMediaParts SplitMediaType(std::string_view Mime) {
+  Mime = Mime.substr(0, Mime.find(';'));
+  while (!Mime.empty() && static_cast<unsigned char>(Mime.front()) <= ' ') Mime.remove_prefix(1);
+  while (!Mime.empty() && static_cast<unsigned char>(Mime.back()) <= ' ') Mime.remove_suffix(1);
+  const auto Slash = Mime.find('/');
+  if (Slash == std::string_view::npos) return {};
+  TMediaParts Parts{Mime.substr(0, Slash), Mime.substr(Slash + 1)};
+  if (SameTextAscii(Parts.Subtype.substr(0, 2), "x-")) Parts.Subtype.remove_prefix(2);
+  return Parts;
+}
+
 // The endings today's web adds, with the type each stands for.
 struct TAlias {
   const char* Ending;
@@ -33,6 +53,17 @@
 };
 constexpr TAlias Aliases[] = {
     {".JPEG", "JPG"}, {".JPE", "JPG"}, {".JFIF", "JPG"}, {".TIFF", "TIF"}};
+
+// The image media types Lumora saves, as SplitMediaType gives their subtype,
+// with the type each stands for.
+struct TPictureSubtype {
+  const char* Subtype;
+  const char* Type;
+};
+constexpr TPictureSubtype PictureSubtypes[] = {
+    {"jpeg", "JPG"},   {"jpg", "JPG"},         {"pjpeg", "JPG"}, {"bmp", "BMP"},
+    {"ms-bmp", "BMP"}, {"windows-bmp", "BMP"}, {"gif", "GIF"},   {"tiff", "TIF"},
+    {"png", "PNG"},    {"apng", "PNG"},        {"webp", "WEBP"}, {"avif", "AVIF"}};
 
 // Every ending HasPictureEnding knows, upper case: the four old names (the
 // last three characters, dot or no dot), the newer types' tokens, and then
@@ -57,6 +88,11 @@
   for (const auto E : Endings) L[static_cast<unsigned char>(E.back())] = true;
   return L;
 }();
+
+// The application subtypes that are a script or data, and the endings that
+// tell XML and JSON in any media type ("application/problem+json").
+constexpr const char* DataSubtypes[] = {"xml", "json", "javascript", "ecmascript"};
+constexpr const char* DataSuffixes[] = {"+XML", "+JSON"};
 
 }  // namespace
 
@@ -103,18 +139,10 @@
 }
 
 std::string_view PictureTypeOfMime(std::string_view Mime) {
-  Mime = Mime.substr(0, Mime.find(';'));
-  while (!Mime.empty() && static_cast<unsigned char>(Mime.front()) <= ' ') Mime.remove_prefix(1);
-  while (!Mime.empty() && static_cast<unsigned char>(Mime.back()) <= ' ') Mime.remove_suffix(1);
-  static constexpr struct {
-    const char* Mime;
-    const char* Type;
-  } Known[] = {{"image/jpeg", "JPG"}, {"image/jpg", "JPG"},      {"image/pjpeg", "JPG"},
-               {"image/bmp", "BMP"},  {"image/x-ms-bmp", "BMP"}, {"image/x-bmp", "BMP"},
-               {"image/gif", "GIF"},  {"image/tiff", "TIF"},     {"image/png", "PNG"},
-               {"image/apng", "PNG"}, {"image/webp", "WEBP"},    {"image/avif", "AVIF"}};
-  for (const auto& K : Known)
-    if (SameTextAscii(Mime, K.Mime)) return K.Type;
+  const TMediaParts Parts = SplitMediaType(Mime);
+  if (!SameTextAscii(Parts.Kind, "image")) return {};
+  for (const auto& K : PictureSubtypes)
+    if (SameTextAscii(Parts.Subtype, K.Subtype)) return K.Type;
   return {};
 }
 
@@ -125,12 +153,16 @@
 }
 
 bool IsPlainlyNotPicture(std::string_view MediaType) {
-  const std::string T = LowerAscii(MediaType);
-  if (T.rfind("text/", 0) == 0) return true;
-  for (const std::string_view Page :
-       {"application/xhtml+xml", "application/xml", "application/json", "application/javascript",
-        "application/ecmascript", "application/x-javascript"})
-    if (T == Page) return true;
+  const TMediaParts Parts = SplitMediaType(MediaType);
+  if (SameTextAscii(Parts.Kind, "text")) return true;
+  // "image/svg+xml" is XML and a picture all the same: what calls itself an
+  // image is never plainly none.
+  if (SameTextAscii(Parts.Kind, "image")) return false;
+  for (const char* Suffix : DataSuffixes)
+    if (EndsWithUpper(Parts.Subtype, Suffix)) return true;
+  if (!SameTextAscii(Parts.Kind, "application")) return false;
+  for (const char* Subtype : DataSubtypes)
+    if (SameTextAscii(Parts.Subtype, Subtype)) return true;
   return false;
 }
 
